Several of the variance tests check only part of what an operation leaves behind. Merging an aggregate into itself verifies just the count, merging a zero-count state into an empty aggregate never looks at the scaled variance, and the reported variance statistic is only ever compared with 0. The hand-worked merge also uses equal counts, so it cannot tell a weighted mean from a plain average. Please make these tests pin down count, mean and scaled variance, and cover merges with unequal counts, with an empty side, and into an aggregate that already holds values. A wrong moment should not pass unnoticed.

A variance aggregate is three numbers: a count, a mean and a scaled variance. An operation is right only if all three come out right. The present tests know this in some places, such as the block after Reset, but in others they check whichever field seemed most interesting. The need here comes from those partial checks, not from any fault I know of in the aggregate.

The clearest case is the merge of an aggregate into itself. The comment promises that the count doubles and the sample variance barely moves, yet the only assertion is that the count is 6. The other comment explains that PooledMerge takes the other side's numbers by value, so that changing this object's fields does no harm. A mistake there would most likely damage the mean or the scaled variance, and neither is examined.

The zero-count state has the same shape of gap. State(0, 7, 7) goes into an empty aggregate, and the comment says that the 7s are not taken over. The assertions then look at the count and the mean only. If the scaled variance became 7, the present lines would still pass at that point, because the mean would be 0 and the count would be 0.

GetStats is checked on an aggregate holding the single value 3.5. Its variance is 0 there, which is also what an unset field of the extension reads as. So that assertion cannot tell a variance that was reported from one that was never written. The header promises that the statistic equals Result(), and a case with a non-zero variance is needed to test that promise.

The hand-worked merge has a subtler weakness. Both sides have a count of 2, with means 1 and 3, so the merged mean is 2. The unweighted average of 1 and 3 is also 2. The worked example therefore does not show that the counts act as weights, although its comment writes the weights out.

I choose one helper, ExpectMoments, that states the whole expected state in one call. It compares the count and both moments exactly, then checks that Result and GetStats agree with them. The alternative is to add the missing assertions one by one, but that is how the uneven coverage arises: each new case has to remember seven checks. With a single call, leaving a field out is no longer possible by accident.

Two details of the helper need care. Below two values, the result must be exactly 0, so I use EXPECT_EQ there, because EXPECT_DOUBLE_EQ would also accept tiny numbers close to 0 and would loosen the present checks. From two values on, the result is a quotient, and I follow the existing comparison with 32.0 / 7 by using EXPECT_DOUBLE_EQ. The helper also takes a label and passes it to SCOPED_TRACE, since otherwise a failure would report only a line inside the helper.

Its parameter is a non-const reference because Result and GetStats are not const in the header. Passing a copy would also compile, but then the check would not run on the very object the test is about.

For unequal counts I take three values of 2 and one value of 6. The weighted mean is (2 * 3 + 6 * 1) / 4 = 3, and the squared deviations 1 + 1 + 1 + 9 make 12. A merge that averaged the two means would give 4 and fail. I run it in both directions, and once more with the single value arriving as a saved state. The total of 4 is deliberate: dividing by a power of two is exact, so the expectation does not depend on the order in which the pooled term is multiplied and divided.

That case has no spread within either side, so I add one that does. The values 1 and 5 give mean 3 and scaled variance 8, and 5 and 9 give mean 7 and scaled variance 8. Pooled, the mean is 5 and the scaled variance is 8 + 8 + 16 = 32. Dropping either side's own spread would give 24, and dropping the term for the distance between the means would give 16, so each part of the sum is pinned.

An empty side deserves its own test. Merging an empty aggregate into one holding 1 and 5 should leave 2, 3 and 8, and merging the other way should produce the same three numbers. Merging two empty aggregates should leave zeros rather than a division by a zero count. I leave out a zero-count state with non-zero moments merged into a non-empty aggregate, because what should happen to those moments is not settled by anything in the header.

The self-merge case holds 1, 1 and 2, whose mean is 4/3 and whose scaled variance is 2/3. After the merge, the mean should still be 4/3 and the scaled variance should be 4/3 as well, twice what it was. These are not exact in binary, so I use EXPECT_NEAR with 1e-12. The comment also needs mending: with so few values, the sample variance goes from 1/3 to 4/15, because the divisor grows from 2 to 5, and that is not barely moving.

The saved-state test merges only into an empty aggregate, so I merge the same state a second time, expecting a count of 6, an unchanged mean and twice the scaled variance. Again a tolerance is needed, since the mean has already lost its last bit. I also keep a copy of the aggregate before saving and compare against it after both the successful save and the refused null target, because saving should not alter the moments.

For refused states, the loop keeps its assertions through the helper and additionally asks CanMerge, which the header describes as predicting what MergeFromProto accepts. The limit on the count is worth stating precisely: with 2 values held, a state with the largest count minus 2 fits, one with the largest count minus 1 does not, and the largest count itself fits when nothing is held. I ask only CanMerge about those, since actually merging such counts would bring in rounding and multiplication concerns that have nothing to do with the boundary.

@@ -31,6 +31,27 @@
   return state;
 }
 
+// Checks the whole state of an aggregate: the count and both moments exactly, then Result and
+// GetStats, which derive from them. `when` names the step in a failure. The reference is not const
+// because Result and GetStats are not.
+void ExpectMoments(const char* when, Variance& variance, int64_t count, double mean,
+                   double scaled_variance) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(variance.count(), count);
+  EXPECT_EQ(variance.mean(), mean);
+  EXPECT_EQ(variance.scaled_variance(), scaled_variance);
+  const double result = variance.Result();
+  if (count < 2) {
+    EXPECT_EQ(result, 0);
+  } else {
+    EXPECT_DOUBLE_EQ(result, scaled_variance / static_cast<double>(count - 1));
+  }
+  const AggregatorStatsProto stats = variance.GetStats();
+  EXPECT_EQ(stats.num_values(), count);
+  EXPECT_EQ(stats.GetExtension(variance_stats).mean(), mean);
+  EXPECT_EQ(stats.GetExtension(variance_stats).variance(), result);
+}
+
 TEST(VarianceTest, WelfordUpdate) {
   Variance variance;
   // The sum is 40, so the mean is 5, and the squared deviations 9 + 1 + 1 + 1 + 0 + 0 + 4 + 16
@@ -42,18 +63,16 @@
   EXPECT_DOUBLE_EQ(variance.Result(), 32.0 / 7);
 
   Variance none;
-  EXPECT_EQ(none.Result(), 0);
+  ExpectMoments("no values", none, 0, 0, 0);
   none.Add(3.5);
-  EXPECT_EQ(none.Result(), 0);
-  const AggregatorStatsProto stats = none.GetStats();
-  EXPECT_EQ(stats.num_values(), 1);
-  EXPECT_EQ(stats.GetExtension(variance_stats).variance(), 0);
-  EXPECT_EQ(stats.GetExtension(variance_stats).mean(), 3.5);
+  ExpectMoments("one value", none, 1, 3.5, 0);
 
   variance.Reset();
-  EXPECT_EQ(variance.count(), 0);
-  EXPECT_EQ(variance.mean(), 0);
-  EXPECT_EQ(variance.scaled_variance(), 0);
+  ExpectMoments("after Reset", variance, 0, 0, 0);
+  // Nothing of the earlier stream shows in what is added next.
+  variance.Add(1);
+  variance.Add(5);
+  ExpectMoments("refilled after Reset", variance, 2, 3, 8);
 }
 
 TEST(VarianceTest, PooledMergeIsExact) {
@@ -64,10 +83,8 @@
   // The means differ by 2 and neither side has spread of its own, so the scaled variance is 4 * 2
   // * 2 / 4 = 4. The mean is (3 * 2 + 1 * 2) / 4 = 2.
   ASSERT_TRUE(b.MergeFromAggregator(a));
-  EXPECT_EQ(b.count(), 4);
-  EXPECT_EQ(b.mean(), 2);
-  EXPECT_EQ(b.scaled_variance(), 4);
-  EXPECT_EQ(a.count(), 2);
+  ExpectMoments("target of the merge", b, 4, 2, 4);
+  ExpectMoments("source of the merge", a, 2, 1, 0);
 
   // Merging the parts of a stream gives what adding it whole gives.
   std::mt19937_64 gen(4);
@@ -88,18 +105,62 @@
   EXPECT_NEAR(parts[0].Result(), whole.Result(), 1e-6);
   EXPECT_NEAR(whole.Result(), 225, 10);
 
-  // Into itself: the count doubles and the sample variance barely moves.
+  // Into itself: the count and the scaled variance double and the mean stays. The sample variance
+  // goes from 1/3 to 4/15, as its divisor grows from 2 to 5.
   Variance self = a;
   self.Add(2);
   // Works because PooledMerge takes the other side's numbers by value, before it changes this
   // object's fields.
   ASSERT_TRUE(self.MergeFromAggregator(self));
   EXPECT_EQ(self.count(), 6);
+  EXPECT_NEAR(self.mean(), 4.0 / 3, 1e-12);
+  EXPECT_NEAR(self.scaled_variance(), 4.0 / 3, 1e-12);
+  EXPECT_NEAR(self.Result(), 4.0 / 15, 1e-12);
+}
+
+TEST(VarianceTest, MergeWeighsEachSideByItsCount) {
+  Variance three;
+  for (double x : {2, 2, 2}) three.Add(x);
+  Variance one;
+  one.Add(6);
+  // The mean is (2 * 3 + 6 * 1) / 4 = 3, where a plain average of the two means would be 4. The
+  // squared deviations 1 + 1 + 1 + 9 make 12.
+  Variance merged = three;
+  ASSERT_TRUE(merged.MergeFromAggregator(one));
+  ExpectMoments("one into three", merged, 4, 3, 12);
+  merged = one;
+  ASSERT_TRUE(merged.MergeFromAggregator(three));
+  ExpectMoments("three into one", merged, 4, 3, 12);
+  merged = three;
+  ASSERT_TRUE(merged.MergeFromProto(State(1, 6, 0)));
+  ExpectMoments("saved one into three", merged, 4, 3, 12);
+
+  // Spread on both sides: the means 3 and 7 differ by 4, so the scaled variance is 8 + 8 + 16.
+  Variance low;
+  for (double x : {1, 5}) low.Add(x);
+  Variance high;
+  for (double x : {5, 9}) high.Add(x);
+  ASSERT_TRUE(low.MergeFromAggregator(high));
+  ExpectMoments("spread on both sides", low, 4, 5, 32);
+}
+
+TEST(VarianceTest, EmptySideOfAMergeAddsNothing) {
+  Variance filled;
+  for (double x : {1, 5}) filled.Add(x);
+  Variance empty;
+  ASSERT_TRUE(filled.MergeFromAggregator(empty));
+  ExpectMoments("empty into filled", filled, 2, 3, 8);
+  // Two empty sides must not divide by their count of 0.
+  ASSERT_TRUE(empty.MergeFromAggregator(Variance()));
+  ExpectMoments("empty into empty", empty, 0, 0, 0);
+  ASSERT_TRUE(empty.MergeFromAggregator(filled));
+  ExpectMoments("filled into empty", empty, 2, 3, 8);
 }
 
 TEST(VarianceTest, SavedStateAndItsMergeBack) {
   Variance variance;
   for (double x : {0.1, 0.2, 0.7}) variance.Add(x);
+  const Variance before = variance;
   AggregatorStateProto state;
   // Left-over values that SerializeToProto must clear; a version of 3 that survived would make the
   // merge back fail.
@@ -121,10 +182,17 @@
   EXPECT_EQ(back.scaled_variance(), variance.scaled_variance());
   // mean * 3 / 3 loses the last bit for these values.
   EXPECT_NEAR(back.mean(), variance.mean(), 1e-15);
+  // A second time, now into held values: the same mean with twice the spread.
+  ASSERT_OK(back.MergeFromProtoWithStatus(state));
+  EXPECT_EQ(back.count(), 6);
+  EXPECT_NEAR(back.mean(), variance.mean(), 1e-12);
+  EXPECT_NEAR(back.scaled_variance(), 2 * variance.scaled_variance(), 1e-12);
 
   EXPECT_FALSE(variance.SerializeToProto(nullptr));
   EXPECT_EQ(variance.SerializeToProtoWithStatus(nullptr).message(),
             "SerializeToProto returned false; see ERROR log");
+  // Neither the save nor the refused ones touch the aggregate.
+  ExpectMoments("after saving", variance, 3, before.mean(), before.scaled_variance());
 }
 
 TEST(VarianceTest, RefusedStatesChangeNothing) {
@@ -136,6 +204,12 @@
   wrong_type.set_type(KLL_QUANTILES);
   AggregatorStateProto no_extension = State(2, 1, 1);
   no_extension.ClearExtension(variance_state);
+  // The limit on the count depends on the count already held: the sum may reach the largest
+  // int64_t but not pass it.
+  constexpr int64_t kMaxCount = std::numeric_limits<int64_t>::max();
+  EXPECT_TRUE(Variance::CanMerge(State(kMaxCount - 2, 1, 1), 2));
+  EXPECT_FALSE(Variance::CanMerge(State(kMaxCount - 1, 1, 1), 2));
+  EXPECT_TRUE(Variance::CanMerge(State(kMaxCount, 1, 1), 0));
   for (const AggregatorStateProto& state :
        {State(-1, 1, 1), wrong_type, wrong_version, no_extension,
         State(std::numeric_limits<int64_t>::max(), 1, 1)}) {
@@ -144,13 +218,12 @@
     // would show.
     variance.Add(1);
     variance.Add(5);
+    EXPECT_FALSE(Variance::CanMerge(state, variance.count()));
     EXPECT_FALSE(variance.MergeFromProto(state));
     keel::Status status = variance.MergeFromProtoWithStatus(state);
     EXPECT_THAT(status, mv_testing::StatusIs(keel::StatusCode::kInternal));
     EXPECT_EQ(status.message(), "MergeFromProto returned false; see ERROR log");
-    EXPECT_EQ(variance.count(), 2);
-    EXPECT_EQ(variance.mean(), 3);
-    EXPECT_EQ(variance.scaled_variance(), 8);
+    ExpectMoments("after a refused state", variance, 2, 3, 8);
   }
 
   // A count of 0 into an empty aggregate succeeds and changes nothing;
@@ -158,8 +231,7 @@
   Variance empty;
   // PooledMerge returns early when both counts are 0, so the 7s are not taken over.
   ASSERT_TRUE(empty.MergeFromProto(State(0, 7, 7)));
-  EXPECT_EQ(empty.count(), 0);
-  EXPECT_EQ(empty.mean(), 0);
+  ExpectMoments("after a count of 0", empty, 0, 0, 0);
   AggregatorStateProto bare;
   bare.set_type(VARIANCE);
   bare.set_num_values(4);
@@ -167,9 +239,7 @@
   // CanMerge asks for.
   bare.MutableExtension(variance_state);
   ASSERT_TRUE(empty.MergeFromProto(bare));
-  EXPECT_EQ(empty.count(), 4);
-  EXPECT_EQ(empty.mean(), 0);
-  EXPECT_EQ(empty.scaled_variance(), 0);
+  ExpectMoments("after absent moments", empty, 4, 0, 0);
 }
 
 TEST(VarianceTest, BookkeepingOperations) {
